When a driver sends several commands and closes its socket at once, the station loses some of them. The first answer that cannot be sent closes the connection, and commands that have already arrived never reach the model. A receiver should act on everything it was sent before the driver left, whether the failed send happens while reading or while the model's own output goes out. The log may then give the driver's close as the reason. Also, a driver that keeps up only partly must not make the output buffer hold on to bytes already sent without limit.

The loss comes from how reading and sending are interleaved. readConnection takes a chunk from the socket, feeds it to reader_ and calls handle for each message. The Hello, DataRead and Command paths all end in advance, and advance ends in flush. When sendSome returns a negative value there, flush calls closeConnection("driver went away", now) immediately. Back in readConnection, the inner loop tests connected(), finds it false and stops, although reader_ may still hold whole messages.

Take a driver that has been greeted, writes three commands and closes before the station runs. Under the present lines, one recv probably delivers all three. The first goes to model_.receive, its Ack is queued, and flush gets -1 because the peer is gone. The connection closes, so commands two and three are never passed to the model. If the third was the command that stops a data run, the model keeps running it, because its settings outlive the connection.

The same loss can start outside reading. The server runs advance as time passes, and a data block that falls due after the driver has closed makes flush fail before anyone has read the socket. In that case even the first waiting command is lost. A remedy inside the read loop alone would therefore cover only half of the problem, and flush needs its own answer to a failed send.

A failed send says only that nobody takes our answers any more. It says nothing about the bytes that the driver wrote earlier, which a local stream socket should still deliver before it reports end of file. So I treat the two directions separately: a failed send drops the unsent output, and reading goes on until end of file, an error, or nothing more is waiting.

The obvious small change is to have flush call readConnection on failure and leave the rest alone. That recurses, because readConnection reaches flush again through handle and advance, and each level puts another 65536-byte buffer on the stack. I break the cycle instead: handle and handleCommand only queue their answers, and readConnection runs the model and sends after each message through a file-local sendPending. Since readConnection no longer calls flush, flush can safely call readConnection.

sendPending returns a SendOutcome, so each caller decides what a failure means. On PeerGone it has already cleared the output. readConnection then sets a local peerGone flag and carries on with the next message, while flush calls readConnection and closes afterwards. On Stalled both callers close with "driver stopped reading", as flush does today. These helpers are free functions that take the buffer and the offset as parameters, so the class declaration stays as it is.

With the new lines, the three commands run like this. The first is handled, its Ack fails to go out, and peerGone becomes true. The loop takes the second and third messages from reader_ and hands them to the model too. The next recv returns 0, and the connection closes with "driver closed the device". The model ends up with the effect of all three commands.

That shows one difference in the log. Today this sequence is reported as "driver went away", because the send fails first. Afterwards the end of file is normally what ends the connection, so the reason becomes "driver closed the device", which is also the more exact statement. "driver went away" remains for a peer that takes no answers but has not produced an end of file: readConnection uses it when recv would block and peerGone is set, and flush uses it if the connection is still open after reading.

The order of the answers must not move. Today the Ack is queued before advance appends the model's output, and the Hello answer likewise comes first. I keep this by calling queueModelOutput right after handle for each message, not once per chunk. Running the model once per chunk would group the Acks ahead of replies that fall due between two commands. Sending after each message also means that answers given before a later malformed message have already been offered to the socket when the connection closes.

queueModelOutput holds what advance did in its loop: it runs the model, logs replies and encodes messages. advance still has to discard output when there is no connection, so it clears outgoing_ and returns in that case. Replies are logged there as before. If handle has closed the connection, readConnection returns before it runs the model, just as the early returns in handle skip advance now.

The second weakness sits in the same lines of flush. While a connection lasts, the buffer is emptied only when sentOffset_ reaches outgoing_.size(). A driver that reads steadily but always leaves something unsent never brings that about, so the sent bytes pile up in front of sentOffset_. The limit kMaxBacklogBytes does not catch this, because it is compared with the unsent part only. The comment that the buffer does not grow without bound holds only if it empties now and then.

sendPending therefore also cuts off the sent front part once it is at least 64 KiB and at least as long as the unsent rest. Suppose 300,000 bytes are queued and 200,000 are sent. Today the vector keeps all 300,000 with an offset of 200,000. With the new rule, 200,000 is above 65,536 and above the remaining 100,000, so the vector shrinks to 100,000 and the offset returns to 0. Had only 100,000 been sent, the front part would stay for now, because moving 200,000 bytes to free 100,000 is a poor trade. Each move copies no more bytes than it frees, so the cost stays proportional to the traffic.

The backlog rule itself does not change. The comparison is still strictly greater than kMaxBacklogBytes, it is made after the send, and it counts unsent bytes only. wantsToWrite compares the size with the offset, so it gives the same answer before and after the front is cut off.

A test should connect, say Hello and read the answer, then write several setting commands, close the client and only then call readConnection. Every setting should be in model().settings(), and connected() should be false. A second test should do the same but call advance at a time when a data block is due, so that the failure starts in flush. A third could let a client read slowly for a long time and check that the byte stream stays intact across the places where the buffer is cut, since an error in the offset would show up there first.

@@ -2,8 +2,9 @@
  * Serves one receiver model over a Unix socket. plug opens the listening socket, acceptWaiting
  * takes at most one connection, and readConnection feeds received bytes to a message reader whose
  * messages handle dispatches. A Hello with the right version must come first; it answers with the
- * identity and links the model. Commands go to the model and get an Ack, and advance turns the
- * model's output into encoded bytes in outgoing_, which flush writes from sentOffset_ on.
+ * identity and links the model. Commands go to the model and get an Ack, and the model's output
+ * follows as encoded bytes in outgoing_, which are written from sentOffset_ on. When the driver
+ * no longer takes them, what it sent before it went is still read and handled.
  * closeConnection drops the connection and its buffers, but the model and its settings stay.
  */
 #include "driver/sim/receiver_station.h"
@@ -19,6 +20,57 @@
 
 // A driver that stops reading for this long a backlog is not coming back.
 constexpr size_t kMaxBacklogBytes = size_t{16} << 20;
+// Fewer sent bytes than this are not worth cutting off the front of the output buffer.
+constexpr size_t kMinReclaimBytes = size_t{64} << 10;
+
+enum class SendOutcome {
+    Sent,     // the socket took what it had room for, perhaps not everything
+    PeerGone, // nobody takes the output any more; it has been dropped
+    Stalled,  // more than kMaxBacklogBytes are still unsent
+};
+
+void queueMessage(std::vector<uint8_t>& outgoing, const plndev::Message& message) {
+    const auto bytes = plndev::encode(message);
+    outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
+}
+
+// Runs the model up to now, logs its replies and queues everything it produced.
+void queueModelOutput(ReceiverModel& model, SimTime now, const std::string& name, SimLog& log,
+                      std::vector<uint8_t>& outgoing) {
+    model.advance(now);
+    for (const Output& output : model.takeOutput()) {
+        if (output.message.kind == plndev::Kind::Reply) {
+            log.frame(name + ": -> " + describeFrame(output.message.payload));
+        }
+        queueMessage(outgoing, output.message);
+    }
+}
+
+// Writes what the socket takes now. What a failed send means for the connection is left to the
+// caller, because the driver's last messages may still wait to be read.
+SendOutcome sendPending(int fd, std::vector<uint8_t>& outgoing, size_t& sentOffset) {
+    if (sentOffset == outgoing.size()) {
+        return SendOutcome::Sent;
+    }
+    const ptrdiff_t sent = sendSome(fd, std::span(outgoing).subspan(sentOffset));
+    if (sent < 0) {
+        outgoing.clear();
+        sentOffset = 0;
+        return SendOutcome::PeerGone;
+    }
+    sentOffset += static_cast<size_t>(sent);
+    const size_t unsent = outgoing.size() - sentOffset;
+    if (unsent > kMaxBacklogBytes) {
+        return SendOutcome::Stalled;
+    }
+    // A driver that always lags a little never lets the buffer run empty, so the sent front part
+    // is also cut off once it is as long as the rest that has to move.
+    if (unsent == 0 || (sentOffset >= kMinReclaimBytes && sentOffset >= unsent)) {
+        outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<ptrdiff_t>(sentOffset));
+        sentOffset = 0;
+    }
+    return SendOutcome::Sent;
+}
 
 } // namespace
 
@@ -60,8 +112,8 @@
         if (!incoming.isOpen()) {
             return;
         }
-        // A driver that closes and reopens at once is already gone: its end of
-        // file waits to be read.
+        // A driver that closes and reopens at once is already gone: its last
+        // messages and its end of file wait to be read.
         readConnection(now);
         // While a live connection exists, any newcomer is refused and the loop goes on to the next
         // waiting one.
@@ -80,8 +132,11 @@
     }
 }
 
-// Reads until the socket has nothing more, handling each complete message as it arrives.
+// Reads until the socket has nothing more, handling and answering each complete message as it
+// arrives. It sends without flush, which itself calls this function when the driver is gone.
 void ReceiverStation::readConnection(SimTime now) {
+    // Set once an answer could not be sent; the messages that did arrive are handled all the same.
+    bool peerGone = false;
     std::array<uint8_t, 65536> buffer;
     while (connected()) {
         const ssize_t n = ::recv(connection_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -96,16 +151,30 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The driver takes no answers, yet no end of file has come.
+            if (peerGone) {
+                closeConnection("driver went away", now);
+            }
             return;
         }
         reader_.feed(std::span(buffer.data(), static_cast<size_t>(n)));
-        // connected() is checked again because handling a message can close the connection.
-        while (connected()) {
-            const auto message = reader_.next();
-            if (!message) {
+        while (const auto message = reader_.next()) {
+            handle(*message, now);
+            // A protocol error has closed the connection.
+            if (!connected()) {
+                return;
+            }
+            queueModelOutput(model_, now, name_, log_, outgoing_);
+            switch (sendPending(connection_.get(), outgoing_, sentOffset_)) {
+            case SendOutcome::Sent:
                 break;
-            }
-            handle(*message, now);
+            case SendOutcome::PeerGone:
+                peerGone = true;
+                break;
+            case SendOutcome::Stalled:
+                closeConnection("driver stopped reading", now);
+                return;
+            }
         }
         // After a malformed header the reader cannot resync, so the connection is closed and the
         // outer loop stops.
@@ -131,13 +200,11 @@
             return;
         }
         greeted_ = true;
-        // The Hello answer is queued before advance appends any model output, so the driver sees
-        // it first.
-        const auto hello = plndev::encode(plndev::hello(identity_));
-        outgoing_.insert(outgoing_.end(), hello.begin(), hello.end());
+        // The Hello answer is queued here, before readConnection appends any model output, so the
+        // driver sees it first.
+        queueMessage(outgoing_, plndev::hello(identity_));
         model_.setLinked(true, now);
         log_.event(name_ + ": device opened, identity " + std::to_string(identity_));
-        advance(now);
         return;
     }
     case plndev::Kind::Command:
@@ -147,7 +214,6 @@
         // The payload's first four bytes give the count of data reads, which a flooding receiver
         // answers with blocks.
         model_.dataReadsIssued(plndev::readU32(message.payload, 0), now);
-        advance(now);
         return;
     // These kinds flow only from receiver to driver, so receiving one is a protocol error.
     case plndev::Kind::Reply:
@@ -162,12 +228,11 @@
     // Views the first kFrameSize bytes of the payload as the command frame.
     const CommandBytes frame(message.payload.data(), plndev::kFrameSize);
     const auto check = model_.receive(frame, now);
-    // The Ack goes into outgoing_ before advance adds the replies the command caused, so it always
-    // precedes them.
+    // The Ack goes into outgoing_ before readConnection adds the replies the command caused, so it
+    // always precedes them.
     if (check) {
         // Answered at once, valid or not: the driver takes silence for a hung receiver.
-        const auto ack = plndev::encode(plndev::ack());
-        outgoing_.insert(outgoing_.end(), ack.begin(), ack.end());
+        queueMessage(outgoing_, plndev::ack());
     }
     // An empty check means the model was hung and dropped the frame, and no Ack is sent.
     if (!check) {
@@ -178,42 +243,36 @@
     } else {
         log_.frame(name_ + ": <- " + describeFrame(frame));
     }
-    advance(now);
 }
 
 // Replies are logged even without a connection; output produced while unconnected is discarded
 // rather than queued.
 void ReceiverStation::advance(SimTime now) {
-    model_.advance(now);
-    for (const Output& output : model_.takeOutput()) {
-        if (output.message.kind == plndev::Kind::Reply) {
-            log_.frame(name_ + ": -> " + describeFrame(output.message.payload));
-        }
-        if (connected()) {
-            const auto bytes = plndev::encode(output.message);
-            outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
-        }
+    queueModelOutput(model_, now, name_, log_, outgoing_);
+    if (!connected()) {
+        outgoing_.clear();
+        return;
     }
     flush(now);
 }
 
-// sendSome writes what the socket takes now; a negative result ends the connection.
+// Sends what the socket takes now; a driver that is gone or stopped reading loses the connection.
 void ReceiverStation::flush(SimTime now) {
     if (!connected() || !wantsToWrite()) {
         return;
     }
-    const ptrdiff_t sent = sendSome(connection_.get(), std::span(outgoing_).subspan(sentOffset_));
-    if (sent < 0) {
+    switch (sendPending(connection_.get(), outgoing_, sentOffset_)) {
+    case SendOutcome::Sent:
+        return;
+    case SendOutcome::PeerGone:
+        // Commands the driver sent before it went still reach the model. At end of file
+        // readConnection closes the connection itself, and the close below does nothing.
+        readConnection(now);
         closeConnection("driver went away", now);
         return;
-    }
-    sentOffset_ += static_cast<size_t>(sent);
-    // Once everything is sent the buffer is emptied, so it does not grow without bound.
-    if (sentOffset_ == outgoing_.size()) {
-        outgoing_.clear();
-        sentOffset_ = 0;
-    } else if (outgoing_.size() - sentOffset_ > kMaxBacklogBytes) {
+    case SendOutcome::Stalled:
         closeConnection("driver stopped reading", now);
+        return;
     }
 }
 
